A class mark stored as "a01 " selects nothing in lists whose items are written "A01 ", and a double-sided print flag stored as "t" reads as single-sided. Reading a record should accept either letter case for both, still preferring an exactly matching list item, so that the form shows the stored settings.

SelectByPrefix cuts the key and each list item to `length` characters and compares the two with `==`, so letter case decides whether an item is found. With the key "a01 ", a length of 4 and an item starting with "A01 ", the comparison fails on every such item. The function then returns false and the box keeps its old selection. The DBPrint read has the same weakness: `*print == u"T"` is false for "t", so mOldDoubleSided becomes false and Optsingle is turned on, although the flag most likely means double-sided. Variable names are already matched without regard to letter case, so it is awkward that these two values are not.

I keep the exact comparison first and use the caseless one only as a fallback. The loop still selects and returns at the first exact match, and meanwhile it remembers the first item that word::EqualsNoCase accepts. Simply replacing `==` with EqualsNoCase would be shorter, but in a list holding both "a01 " and "A01 " it could pick the earlier item over the exact one. Upper-casing the key would fail for items written in lower case. For DBPrint there is just one value to recognise, so a direct EqualsNoCase is enough.

With the new lines, "a01 " selects the first "A01 " item and returns true, and a key that matches no item in either case still returns false without touching the box. The selection is set once, after the loop, because SetListIndex raises Change and a provisional selection would run the form's handlers needlessly. EqualsNoCase folds ASCII letters only, which suits the letters in these marks. For DBPrint, "t" now gives double-sided, a missing variable still does too, and "F" stays single-sided. The comment on that read has to mention the letter case.

A test should pin down a lower-case mark finding its upper-case item, an exact item winning over an earlier one that differs only in case, and an unknown mark selecting nothing. It should also read DBPrint as "t" and as "F" in the dialog and check both mOldDoubleSided and the option buttons. A caller that gets false probably treats the major class as unknown, so it is worth checking that the minor list stays enabled for a lower-case mark.

@@ -23,17 +23,24 @@
   return std::nullopt;
 }
 
-// Selects the first item whose first `length` characters equal `key`'s; false when none does.
+// Selects the first item whose first `length` characters equal `key`'s, or else the first that
+// equals them without regard to letter case; false when there is neither.
 bool SelectByPrefix(ComboBox& box, TextView key, std::size_t length) {
   // The key is cut to `length` characters and compared with each item cut to the same length.
   Text wanted = word::Left(key, length);
+  int otherCase = -1;
   for (int i = 0; i < box.ListCount(); ++i) {
-    if (word::Left(box.List(i), length) == wanted) {
+    Text start = word::Left(box.List(i), length);
+    if (start == wanted) {
       box.SetListIndex(i);
       return true;
     }
+    // Only remembered here: an exact match further down still wins.
+    if (otherCase < 0 && word::EqualsNoCase(start, wanted)) otherCase = i;
   }
-  return false;
+  if (otherCase < 0) return false;
+  box.SetListIndex(otherCase);
+  return true;
 }
 
 // A major class or field, then the class or group below it.
@@ -75,8 +82,9 @@
     if (auto code = read(var::SymbolNo)) f.TextDh.SetText(*code);
     if (auto sequence = read(var::SequenceNo)) f.TxtBzNo.SetText(*sequence);
     auto print = read(var::DBPrint);
-    // A missing DBPrint or "T" means double-sided; any other value means single-sided.
-    asRead.mOldDoubleSided = !print || *print == u"T";
+    // A missing DBPrint or "T" in either letter case means double-sided; any other value means
+    // single-sided.
+    asRead.mOldDoubleSided = !print || word::EqualsNoCase(*print, u"T");
     (asRead.mOldDoubleSided ? f.OptDouble : f.Optsingle).SetValue(true);
   } else {
     f.OptDouble.SetValue(true);
